The block-load checks say little about how a day's energy is spread. The limits cases compare noon to 4 p.m. and one other period, so wrong evening or night loads pass. The heating case accepts any positive load outside the peak. `SpreadPeakOverDay` has no test of its own.

Please have the tests confirm that the four periods together carry the day's energy, including for a heating peak in February, and that `SpreadPeakOverDay` gives the right periods and factor for both modes without touching the other mode. These loads size the equipment, so a wrong spread should fail here.

The block loads derived from monthly data have one defining property. The peak period carries the peak for 4 hours, and the remaining 20 hours share what is left of the day's energy. The header states this for `SpreadPeakOverDay`, and the worked cooling example confirms it for one zone. The checks around the limits and around heating test only fragments of it, so I want the property itself to be checked.

The limits cases show the gap most clearly. Each case carries a July total, the days of use, the expected factor and the load of the other periods. The loop then compares `zone.gains(1, 0)` with 100 and `zone.gains(0, 0)` with `otherPeriods`. Periods 2 and 3 are not compared there, although period 3 runs from 8 p.m. to 8 a.m. and is the longest. If the night load were wrong in one of these cases, the loop would still pass.

The heating case is looser still. With a January total of 40,000 kBtu and a peak of 80,000 Btu/h, it requires 80 in period 0 and only something greater than 0 in period 1. The right value follows from the input. One January day carries 40,000 / 31, about 1290.32 kBtu, the peak period takes 80 x 4 = 320 of it, and the other 20 hours share the rest at about 48.516 kBtu/h. Today a load of 1 in period 1 would satisfy the check. With the exact expectation, periods 1, 2 and 3 each have to come out at about 48.516.

The simplest way to express the property is a small helper that sums each period's load times its length. The lengths come from the description of `gains` in `Zone`: three periods of 4 hours and a night of 12. I keep them as a constant array beside the month constants and let `DayEnergy` do the sum. The helper calls nothing from the engine except the getter, so it is an independent calculation and not a copy of the formula under test.

I could instead repeat the comparison of `otherPeriods` for periods 2 and 3 in the limits loop. That would catch the same mistakes, but it would again test the per-period formula, with the expected value written the same way as the rule. The energy sum ties the result back to the monthly total the user typed, which is the meaning of these loads. In the worked example this reads very directly: 31 days of the derived July day must give back 30,000 kBtu.

The energy does not always equal the monthly total divided by the days, so the limits cases need their own expected value. A total of twice the peak's full-time energy is capped at a factor of 1, and the day then holds 100 x 24 = 2400 kBtu. In the 10,000 kBtu case at seven days, the factor is raised to 1/6 and only the peak period carries load, so the day holds 400 kBtu. The case at exactly one sixth of full-time energy also gives 400.

The five-day cases need the same care. With 5,000 kBtu the factor is raised to 5 x 4 / 168, but the day still holds 400 kBtu, because the peak period carries 100 for 4 hours whatever the floor is. Multiplying 100 x 24 by the returned factor would give about 285.7 and would be wrong there. That is why I write the energy into each case and do not derive it from the factor. With 20,000 kBtu neither limit applies, and the day holds 20,000 / 31, about 645.16 kBtu.

February deserves a case because its length differs from July and January, the two months used in the update checks I am extending. I choose a heating total of 13,440 kBtu at a peak of 40,000 Btu/h, which is half of 40 x 24 x 28, so the factor is 0.5 and 28 derived days give back 13,440. If 31 days were used by mistake, the factor would be about 0.4516 and both expectations would fail.

I also give January a total of 20,000 kBtu at a peak of 39,000 Btu/h in that case. Its total is larger but its peak is smaller, so by the documented rule February still sets the factor. January does count towards the hours: (20,000 + 13,440) / 40 is 836, a whole number, so rounding in the hours field does not blur the check. One zone thus shows that the factor comes from the peak month while the hours come from the whole year.

`SpreadPeakOverDay` is public in the header, so it should be tested without going through the monthly grid. I call it with a peak of 60 kBtu/h. A factor of 0.5 gives 24 in the other periods for either mode, since (60 x 24 x 0.5 - 240) / 20 is 24. A factor of 1.5 comes back as 1 with 60 everywhere, and 0.1 at seven days comes back as 1/6 with nothing outside the peak. At five days 0.5 still gives 24, and at three and a half days a factor of 0 is raised to 1/12.

Before each of those calls I fill all four periods of both modes with recognisable old values. Afterwards the mode under test must hold only the new loads, and the other mode must still hold its 11 to 14. This catches a period that is skipped and a write to the wrong mode. I leave out factors between the five-day floor and 1/6, because the formula would give negative other periods there and the header does not say plainly what happens.

Tolerances follow what is there already: 1e-12 for factors and 1e-9 for single loads. The energy sums use 1e-6, because multiplying by up to 31 days magnifies rounding in the last bits. The existing comparisons stay as they are, including the greater-than check for heating, so nothing becomes weaker. Everything expected follows from the documented rules, so the engine should need no change.

@@ -10,7 +10,20 @@
 using modLoads::ClipboardRows;
 using modLoads::TableRowFields;
 
+constexpr int kFebruary = 1;
 constexpr int kJuly = 6;
+
+// Hours of the periods 0 to 3; the last one is the night, 8 p.m. to 8 a.m.
+constexpr int kPeriodHours[] = {4, 4, 4, 12};
+
+// The energy that the four block loads of a mode carry in one day, kBtu.
+double DayEnergy(const Zone& zone, int mode) {
+    double energy = 0;
+    for (int period = 0; period < 4; ++period) {
+        energy += zone.gains(period, mode) * kPeriodHours[period];
+    }
+    return energy;
+}
 
 Zone WeekZone(double days = 7) {
     Zone zone = ZoneWithPump();
@@ -67,6 +80,8 @@
     for (int period : {0, 2, 3}) {
         EXPECT_NEAR(zone.gains(period, 0), 28.39, 0.005) << period;
     }
+    // 31 such days carry the month's total again.
+    EXPECT_NEAR(DayEnergy(zone, 0) * 31, 30000, 1e-6);
     EXPECT_EQ(zone.hours(0), 300);
     // Heating without loads: every period 0, no hours, the factor at the floor of a full week.
     for (int period = 0; period < 4; ++period) EXPECT_EQ(zone.gains(period, 1), 0);
@@ -80,16 +95,17 @@
         double days;
         double factor;
         double otherPeriods;
+        double dayEnergy;
     };
     const Case cases[] = {
         // A total above the peak all month long: all four periods carry the peak.
-        {100 * 24 * 31 * 2, 7, 1.0, 100},
+        {100 * 24 * 31 * 2, 7, 1.0, 100, 2400},
         // 1/6 or less at seven days: only the peak period carries load.
-        {10000, 7, 1.0 / 6, 0},
-        {100 * 24 * 31 / 6.0, 7, 1.0 / 6, 0},
+        {10000, 7, 1.0 / 6, 0, 400},
+        {100 * 24 * 31 / 6.0, 7, 1.0 / 6, 0, 400},
         // The zone's own days set the floor.
-        {5000, 5, 5 * 4 / 168.0, 0},
-        {20000, 5, 20000 / 74400.0, (100 * 24 * (20000 / 74400.0) - 400) / 20},
+        {5000, 5, 5 * 4 / 168.0, 0, 400},
+        {20000, 5, 20000 / 74400.0, (100 * 24 * (20000 / 74400.0) - 400) / 20, 20000 / 31.0},
     };
     for (const Case& c : cases) {
         Zone zone = WeekZone(c.days);
@@ -99,6 +115,7 @@
         EXPECT_NEAR(factors[0], c.factor, 1e-12) << c.julyTotal;
         EXPECT_EQ(zone.gains(1, 0), 100);
         EXPECT_NEAR(zone.gains(0, 0), c.otherPeriods, 1e-9) << c.julyTotal;
+        EXPECT_NEAR(DayEnergy(zone, 0), c.dayEnergy, 1e-6) << c.julyTotal;
     }
 }
 
@@ -109,7 +126,61 @@
     modLoads::UpdateFromMonthlyLoads(zone, {0, 40000});
     EXPECT_EQ(zone.gains(0, 1), 80);
     EXPECT_GT(zone.gains(1, 1), 0);
+    // A January day less the 4 hours at the peak, shared by the other 20 hours.
+    for (int period : {1, 2, 3}) {
+        EXPECT_NEAR(zone.gains(period, 1), (40000 / 31.0 - 80 * 4) / 20, 1e-9) << period;
+    }
+    EXPECT_NEAR(DayEnergy(zone, 1) * 31, 40000, 1e-6);
     EXPECT_EQ(zone.hours(1), 0);
+}
+
+TEST(UpdateFromMonthlyLoadsTest, AFebruaryPeakSharesItsTotalOverTwentyEightDays) {
+    // Half of 40 kBtu/h all day for 28 days. January has the larger total but the smaller
+    // peak: it counts for the hours and not for the factor.
+    Zone zone = WeekZone();
+    zone.setTotalLoads(0, 1, 20000);
+    zone.setPeakLoads(0, 1, 39000);
+    zone.setTotalLoads(kFebruary, 1, 13440);
+    zone.setPeakLoads(kFebruary, 1, 40000);
+    const auto totals = modLoads::TotalsAndPeakMax(zone);
+    const auto factors = modLoads::UpdateFromMonthlyLoads(zone, totals.eqvHours);
+    EXPECT_NEAR(factors[1], 0.5, 1e-12);
+    EXPECT_EQ(zone.gains(0, 1), 40);
+    EXPECT_NEAR(DayEnergy(zone, 1) * 28, 13440, 1e-6);
+    EXPECT_EQ(zone.hours(1), 836);
+}
+
+TEST(SpreadPeakOverDayTest, SetsThePeriodsOfItsModeAndReturnsTheFactorAsUsed) {
+    struct Case {
+        int mode;
+        double days;
+        double given;
+        double used;
+        double otherPeriods;
+    };
+    const Case cases[] = {
+        {0, 7, 0.5, 0.5, 24},
+        {1, 7, 0.5, 0.5, 24},
+        {0, 7, 1.5, 1, 60},        // limited to 1
+        {1, 7, 0.1, 1.0 / 6, 0},   // raised to the floor of a full week
+        {0, 5, 0.5, 0.5, 24},      // above the floor the days do not matter
+        {1, 3.5, 0, 1.0 / 12, 0},  // half a week, half the floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.given));
+        Zone zone = WeekZone(c.days);
+        for (int period = 0; period < 4; ++period) {
+            for (int mode : {0, 1}) zone.setGains(period, mode, 11 + period);
+        }
+        EXPECT_NEAR(modLoads::SpreadPeakOverDay(zone, c.mode, 60, c.given), c.used, 1e-12);
+        const int peakPeriod = c.mode == 0 ? 1 : 0;
+        for (int period = 0; period < 4; ++period) {
+            const double expected = period == peakPeriod ? 60 : c.otherPeriods;
+            EXPECT_NEAR(zone.gains(period, c.mode), expected, 1e-9) << period;
+            // The other mode keeps its loads.
+            EXPECT_EQ(zone.gains(period, 1 - c.mode), 11 + period);
+        }
+    }
 }
 
 TEST(ClipboardRowsTest, CutsAtEveryKindOfLineEnd) {
